When a program, its header or a command file is sent, the log pane shows requests and replies but never says which line of the input they came from. A header line left out for lack of space is not mentioned at all, and after a refused line or an error reply the operator must search the file by its text.

Please have the log pane give the line number, counting comments and blank lines, when a header line is left out, when a transfer ends at a line, and when a command line draws an error reply. Error codes and everything sent to the controller stay as they are.

Three routines walk through a vector of lines: Headerzeilen_streamen for the header, and Programm_uebertragen and Befehlszeilen_senden through Fuer_jede_Befehlszeile. None of them keeps a position. Fuer_jede_Befehlszeile strips each line, asks IsProgramLineToSend and hands over only the text, so its callback cannot know where in the file that text stood. Comments and empty lines are dropped on the way, which means that counting the requests in the log pane does not give the line number either.

The header is the worst case. When summe plus the length of the next line exceeds kHeaderBudget, the loop sets bVollstaendig to false and continues. The operator gets no message that names the line or even says that one is missing. The comment above the function also says that an empty header line is refused by the link and ends the transfer. That refusal is thrown by SendReq_Kopfzeile before Protokoll_schreiben runs, so this routine does not log the offending line at all.

What I want is a short note in the log pane that carries the line number in these situations. TMainForm already offers LogZeile with a text and a colour, and it is meant for worker routines, so it needs no new declaration elsewhere. The exceptions are plain int codes with no room for a position. Befehl_beenden does accept a hint, but it is called outside these routines, and passing a number up to it would mean changing signatures that other files use. Writing the note where the number is known keeps the change local.

The number has to be the one that an editor shows. I therefore increment nummer for each element of zeilen before any line is filtered out, starting from zero, so the first line is 1. LoadLines is declared to return the lines of the file, and SplitLines keeps empty lines inside the text, so the vector position and the file line agree. If a caller passes a header that does not come from a file, the number is still its position in that header.

For failures I prefer one small wrapper, Mit_Zeilenhinweis, over three separate try blocks. It runs the exchange, catches an int32_t, writes the note and rethrows with a bare throw, so the same code reaches the caller. The link documents that its failures are int codes, and int32_t is that type on the platforms in use. Anything of another type passes through without a note, which is fine because it would not be a transfer error.

The wording of the failure note must hold for every cause. A missing ACK, a timeout and a transfer refused because a reset or stop went out in the meantime all arrive as exceptions at the current line. In the last case the line may not have been sent at all. The text therefore says only "Abbruch in dieser Zeile" and does not claim that the controller rejected it. The error code still tells the causes apart as far as it does today.

A program example shows the difference. Take the lines "' Start", an empty line, "N1" and "N2", and let the controller answer "N2" with something that does not end in ACK. Today the callback receives "N1" and "N2", and the second call ends in ACK_ERROR, which is 1009, without any position. With the counter the callback receives 3 with "N1" and 4 with "N2". The log pane then gets "Programmzeile 4: Abbruch in dieser Zeile", and 1009 is thrown as before.

For the header, take a first line of 200 characters and a second of 60. The sum would be 260, which is more than 251, so the second line is skipped and bVollstaendig becomes false, now as before. The new note reads "Kopfzeile 2: ausgelassen, 60 Zeichen bei 51 freien: " followed by the text of the line. I include the text here because a skipped line is never logged as a request. It goes through Dargestellt, so that the control characters which that function knows appear as tags. The subtraction kHeaderBudget - summe cannot wrap, because summe only grows after the check has passed.

Command files need one more case, because an error reply does not end them. After the exchange, including the longer wait that follows a NAK, I look at the reply once more. If it starts with 'E' and ends with BEL, it has the form of the controller's error reply, and line 7 answered by "E5\a" produces "Befehlszeile 7: Fehlerantwort E5<BEL>". The next line is still sent, as today. I check only the form and not the number, since the reply is merely displayed and no code is derived from it.

The order in the log pane deserves a thought. When a reply has arrived but is not an ACK, the exchange is probably logged before the error is thrown, so the note follows it. When the link itself throws, the note comes first and the caller's error report follows. Both orders read sensibly. For the colour I use 0x808080, because its three colour bytes are equal and it does not matter whether red or blue comes first. Whether LogZeile expects anything in the top byte still has to be checked.

Some things stay out deliberately. The end mark ETX in Programm_uebertragen belongs to no line, so it keeps its plain call and a failure there gets no line number. The bytes on the line do not change: the same requests go out in the same order with the same waiting times. A header that fits and a program that is fully acknowledged produce no note, so their log looks as it does today.

Tests should pin down the numbering with a comment and an empty line ahead of the failing program line, together with the unchanged code 1009. For the header they should cover a sum of exactly 251, which is sent without a note, and 252, which is left out with one, plus an empty header line whose number appears before the link's error goes up. For command files, an error reply should give its note both directly and after a NAK, and the following line must still be sent.

@@ -4,7 +4,8 @@
  * Quittiert_senden send it and log the reply, and checks on echo, ACK or NAK decide whether to go
  * on or throw an int error code. Writing a program is Header_uebertragen followed by
  * Programm_uebertragen, both given the reset count taken at the start. Reading is
- * Programm_anfordern followed by Programm_empfangen.
+ * Programm_anfordern followed by Programm_empfangen. Where a line of the input is left out, ends
+ * the transfer or draws an error reply, a grey note in the log pane gives its number.
  */
 #include "app/programm_transfer.h"
 
@@ -22,6 +23,10 @@
 constexpr char kEtx = zeichen::ETX;
 constexpr char kAck = zeichen::ACK;
 constexpr char kNak = zeichen::NAK;
+constexpr char kBel = zeichen::BEL;
+
+// Colour of the notes on single lines: a grey, the same whichever of red and blue comes first.
+constexpr uint32_t kHinweisFarbe = 0x808080;
 
 // This is the total number of header characters that may be sent. A line that would push the sum
 // past it is left out, but shorter lines after it still go.
@@ -76,12 +81,36 @@
     f.Protokoll_schreiben(false, false, true);
 }
 
-// Runs `senden` for every line that the program and command files send.
+// The form of a controller error reply: "E", its number and BEL.
+bool Ist_Fehlerantwort(const char* antwort) { return antwort[0] == 'E' && Letztes(antwort) == kBel; }
+
+// A note in the log pane on one line of the input, e.g. "Programmzeile 12: ...".
+void Zeilenhinweis(TMainForm& f, const char* art, std::size_t nummer, const std::string& text) {
+    f.LogZeile(std::string(art) + " " + std::to_string(nummer) + ": " + text, kHinweisFarbe);
+}
+
+// Runs the exchange of one line. An error code that ends it is passed on
+// unchanged, after a note on the line.
+template <typename Austausch>
+void Mit_Zeilenhinweis(TMainForm& f, const char* art, std::size_t nummer, Austausch austausch) {
+    try {
+        austausch();
+    } catch (int32_t) {
+        // A stop may have come before the line was sent, so the note does not call it refused.
+        Zeilenhinweis(f, art, nummer, "Abbruch in dieser Zeile");
+        throw;
+    }
+}
+
+// Runs `senden` for every line that the program and command files send,
+// with its 1-based number. Lines that are not sent count as well.
 template <typename Senden>
 void Fuer_jede_Befehlszeile(const std::vector<std::string>& zeilen, Senden senden) {
+    std::size_t nummer = 0;
     for (const std::string& roh : zeilen) {
+        ++nummer;
         const std::string zeile = StripTrailing(roh);
-        if (IsProgramLineToSend(zeile)) senden(zeile);
+        if (IsProgramLineToSend(zeile)) senden(zeile, nummer);
     }
 }
 
@@ -90,18 +119,25 @@
 bool Headerzeilen_streamen(TMainForm& f, const std::vector<std::string>& zeilen, uint32_t iResetStand) {
     bool bVollstaendig = true;
     std::size_t summe = 0;
+    std::size_t nummer = 0;
     for (const std::string& roh : zeilen) {
+        ++nummer;
         const std::string zeile = StripTrailing(roh);
         // Example: with lines of 200 and 60 characters, the second would make 260 > 251, so it is
-        // skipped and bVollstaendig becomes false.
+        // skipped with a note (60 characters, 51 free) and bVollstaendig becomes false.
         if (summe + zeile.size() > kHeaderBudget) {
+            Zeilenhinweis(f, "Kopfzeile", nummer,
+                          "ausgelassen, " + std::to_string(zeile.size()) + " Zeichen bei " +
+                              std::to_string(kHeaderBudget - summe) + " freien: " + Dargestellt(zeile.c_str()));
             bVollstaendig = false;
             continue;
         }
         summe += zeile.size();
-        // iResetStand is this function's own copy, passed on by address with every line.
-        keloCOM->SendReq_Kopfzeile(zeile.c_str(), &iResetStand);
-        keloCOM->WaitResp(-2);
+        Mit_Zeilenhinweis(f, "Kopfzeile", nummer, [&zeile, &iResetStand] {
+            // iResetStand is this function's own copy, passed on by address with every line.
+            keloCOM->SendReq_Kopfzeile(zeile.c_str(), &iResetStand);
+            keloCOM->WaitResp(-2);
+        });
         f.Protokoll_schreiben(false, true, false);
     }
     return bVollstaendig;
@@ -136,11 +172,12 @@
 }
 
 void Programm_uebertragen(TMainForm& f, const std::vector<std::string>& zeilen, uint32_t iResetStand) {
-    Fuer_jede_Befehlszeile(zeilen, [&f, &iResetStand](const std::string& zeile) {
+    Fuer_jede_Befehlszeile(zeilen, [&f, &iResetStand](const std::string& zeile, std::size_t nummer) {
         // Each line gets a CR again after StripTrailing and must be answered with ACK, or else
         // ACK_ERROR ends the transfer.
         Befehl_setzen(f, zeile + '\r');
-        Quittiert_senden(f, kKurz, &iResetStand);
+        Mit_Zeilenhinweis(f, "Programmzeile", nummer,
+                          [&f, &iResetStand] { Quittiert_senden(f, kKurz, &iResetStand); });
     });
     Befehl_setzen(f, std::string(1, kEtx));
     // The end mark gets the longer kEndmarke wait, 3000 ms instead of 64.
@@ -198,11 +235,16 @@
 }
 
 void Befehlszeilen_senden(TMainForm& f, const std::vector<std::string>& zeilen) {
-    Fuer_jede_Befehlszeile(zeilen, [&f](const std::string& zeile) {
+    Fuer_jede_Befehlszeile(zeilen, [&f](const std::string& zeile, std::size_t nummer) {
         Befehl_setzen(f, zeile + '\r');
-        Senden(f, kKurz);
-        // A first reply of NAK means the command is still running, so its final reply gets up to
-        // kBefehlsende, 300000 ms. Other replies are only logged.
-        if (Antwort()[0] == kNak) Nachantwort(f, kBefehlsende);
+        Mit_Zeilenhinweis(f, "Befehlszeile", nummer, [&f] {
+            Senden(f, kKurz);
+            // A first reply of NAK means the command is still running, so its final reply gets up
+            // to kBefehlsende, 300000 ms.
+            if (Antwort()[0] == kNak) Nachantwort(f, kBefehlsende);
+        });
+        // An error reply does not end the file: it gets a note, and the next line follows.
+        if (Ist_Fehlerantwort(Antwort()))
+            Zeilenhinweis(f, "Befehlszeile", nummer, "Fehlerantwort " + Dargestellt(Antwort()));
     });
 }
